A window that joins a list while there is no logon becomes a client of it, but the request is not made, and the next logon passes the list over because it was never requested. The window stays empty until something else asks. Index and ETF member lists fare worse: even one already requested is not repeated after a lost connection. After a logon that does not reload everything, lists that an existing window still waits for should be requested in the scan, hidden, sector member, index member and ETF member folders. Lists without waiting windows should be treated as today.

The gap starts in Attach. It handles a list whose model is kListNeverRequested by calling RequestList, and it ignores the result. RequestList returns false straight away when m_host.IsLoggedOn() is false, and the comment there explains that the load state stays as it was. So after an offline attach the window is a client of the entry, the model is still kListNeverRequested, and no request has gone out.

That would be harmless if the next logon noticed the window, but it does not. RequestLoadedLists(const CListFolder&) calls RequestList only for models whose load state differs from kListNeverRequested. The test is meant to keep a logon from fetching every list the directories named, which is right. However, it treats a list nobody cares about and a list with a window waiting in front of it as the same thing. The information that separates them is in the entry's clients, and this walk never looks at them.

There is a second hole of the same kind. kRequestedFolders holds the two scan folders, kHidden and kSectorMembers, but neither kIndexMembers nor kEtfMembers. A list there that was requested on a connection that then went away stays kListRequested, and no logon repeats it. Attach does not help either, because it treats a requested list as one whose answer is still coming. The comment above SetLoadState, which promises a repeat after a new logon, is therefore not true for those two folders.

Take a report with id 42 in the hidden folder, attached while there is no logon. Its state is kListNeverRequested, which is 0, and it has one client. At the next logon the present condition compares 0 with 0, finds no difference and skips the entry. Under the new condition the list is not loaded and has a living client, so RequestList queues the report definition request for 42 and the state becomes kListRequested, which is 1.

Now take an index member list with id 7 in state 1, whose connection drops before the answer while a window is still its client. Today the logon does not walk kIndexMembers at all, so nothing is queued for 7, and a second window that attaches gets nothing either. With the new walk over that folder the state is not kListLoaded and the client exists, so the request for 7 goes out again.

I considered marking the model kListRequested at the moment of the offline attach, since the existing walk would then pick it up. That would make the load state claim a request that was never made, and it would survive the window's departure, so a logon would fetch a list nobody wants any more. I also considered a separate collection of waiting entries, but it would have to be kept in step with every removal of a client and every emptying of a folder. The client list already says who is waiting, so I derive the answer from it at logon time.

The test becomes a small helper, IsAwaited. It answers false for an entry without a model and for a loaded model, and otherwise looks for a client that still exists. The last part matters because entries hold plain window handles that they do not own, so a window may go without being removed. Handles are never reused while the program runs, so platform::ui::IsWindow separates a departed client from a living one reliably, and a dead handle cannot cause a request.

For the folders in kRequestedFolders the old condition stays and IsAwaited is added as an alternative. Lists that were loaded or requested are repeated exactly as before, with or without clients, and the walk visits entries in the same order. The only new requests from these folders are for never requested lists with a living client. They take their natural place in the walk, so the relative order of the requests made today does not move.

For index and ETF members I do not simply extend kRequestedFolders. That would make each logon fetch again the member lists already loaded there, which is a larger change in traffic than the problem calls for. Instead a second table, kAwaitedFolders, names the two folders, and only lists that pass IsAwaited are requested from them. A loaded list there is left alone, as it is now. The two tables have no folder in common, so one logon does not ask for the same list twice.

Both walks have to go down into sub-folders, because scans keep their lists there and the second walk should not assume a flat folder. Rather than write the recursion twice, I move it into a template, VisitEntries, which calls the visitor for an entry before descending into its sub-folder. That is the order the present loop has. Nothing in the visitors changes a folder's entries: they read the state and the clients and call RequestList, which queues a payload and sets the model's state.

The remaining server folders, kSectorIndexes, kIndexes and kEtfs, need nothing. Their lists have types other than kTypeReport and kTypeMembers, and for those RequestList asks nothing and returns false. Including them would only add walks that end in refusals.

A logon with reloadAll and a list window takes the other branch in ApplyReplies and runs ReloadLists, which lets every client go and tells it so. No window is left waiting after that, so there is nothing to add. Without a list window the same logon falls back to RequestLoadedLists, and the comment there has to say that lists with waiting windows are now included. If the connection drops again before a queued logon is applied, RequestList refuses once more, the state stays as it was, and the following logon gets another try.

One overlap remains. A window may attach after the connection counts as logged on but before the queued logon is applied. Attach then sends the request, and the logon sends it again. The folders in kRequestedFolders behave that way already, and index and ETF members now join them. A repeated answer is meant to replace the list's contents rather than double them, so I expect the cost to be one extra request, though the handling of replies still has to be checked for that.

Tests should attach a window to a hidden list with the host logged off, log on, and expect exactly one request for that id. The same setup with the client removed, or with its window unregistered, should give no request. An index member list in state kListRequested with a living client should be requested again, while a loaded one should not. A never requested list without clients should stay untouched, which guards the reason for the old condition.

@@ -3,10 +3,13 @@
  * answers over from the receiver thread to the interface thread. OnListText and OnLoggedOn only
  * queue a Pending under m_pendingMutex and post a wake-up; ApplyReplies later takes the queue and
  * changes the folders. Windows join a list through Attach, which either announces it or asks for
- * it, depending on the model's load state. A reload empties the server's folders before the
- * directories are requested, so that the answers meet empty folders.
+ * it, depending on the model's load state. A window that joins without a logon keeps its place as
+ * a client, and the next logon asks for the list it waits for. A reload empties the server's
+ * folders before the directories are requested, so that the answers meet empty folders.
  */
 #include "plotmere/server/lists/server_lists.h"
+
+#include <algorithm>
 
 #include "platform/ui/message_queue.h"
 #include "plotmere/core/messages/program_messages.h"
@@ -40,7 +43,13 @@
     CServerLists::kIndexMembers,  CServerLists::kEtfs,          CServerLists::kEtfMembers,
 };
 
-// The folders whose lists are asked for again after a new logon.
+// The folders whose lists are asked for after a new logon only while a window waits for them. A
+// list of theirs that is loaded already is left as it is.
+constexpr CServerLists::Folder kAwaitedFolders[] = {CServerLists::kIndexMembers,
+                                                    CServerLists::kEtfMembers};
+
+// The folders whose lists are asked for again after a new logon, and for the first time when a
+// window waits for them.
 constexpr CServerLists::Folder kRequestedFolders[] = {
     CServerLists::kQuenlorScans, CServerLists::kCustomScans, CServerLists::kHidden,
     CServerLists::kSectorMembers};
@@ -48,6 +57,26 @@
 // The replies' wake-up: 0x81F6 to the lists themselves, with a wParam no
 // list notice uses.
 constexpr platform::ui::WPARAM kApplyReplies = 0;
+
+// Calls `visit` with every entry of the folder, depth first: an entry comes before those of its
+// sub-folder. Scans keep their lists in sub-folders, so a walk over one level would miss them.
+template <typename Visit>
+void VisitEntries(const CListFolder& folder, const Visit& visit) {
+    for (CListEntry* entry : folder.Entries()) {
+        visit(*entry);
+        if (const CListFolder* sub = entry->GetSubFolder()) VisitEntries(*sub, visit);
+    }
+}
+
+// Whether a window still waits for the entry's list: the list isn't loaded, and at least one of
+// its clients exists. A window may go without being removed from the clients; handles are never
+// reused, so such a client is recognised and doesn't count.
+bool IsAwaited(const CListEntry& entry) {
+    const CListModel* model = entry.GetModel();
+    if (model == nullptr || model->GetLoadState() == kListLoaded) return false;
+    const std::vector<platform::ui::WindowHandle>& clients = entry.GetClients();
+    return std::any_of(clients.begin(), clients.end(), platform::ui::IsWindow);
+}
 
 }  // namespace
 
@@ -119,7 +148,8 @@
 bool CServerLists::RequestList(CListEntry& entry) {
     CListModel* model = entry.GetModel();
     // Without a logon the load state stays as it was, so a list never requested can still be asked
-    // for by a later Attach.
+    // for by a later Attach, or by RequestLoadedLists after the next logon if a window waits for
+    // it then.
     if (model == nullptr || !m_host.IsLoggedOn()) return false;
     switch (model->GetListType()) {
         case kTypeReport:
@@ -132,26 +162,33 @@
             return false;
     }
     // Reached only when a request was queued. From here on Attach doesn't ask again, and
-    // RequestLoadedLists will repeat the request after a new logon.
+    // RequestLoadedLists will repeat the request after a new logon; for the lists of
+    // kAwaitedFolders it does so only while a window waits for the answer.
     model->SetLoadState(kListRequested);
     return true;
 }
 
-// Lists that were loaded, or asked for on a connection that went before its
-// answer came, are asked for again.
+// What a new logon asks for: lists that were loaded, lists asked for on a connection that went
+// before its answer came, and lists a window began to wait for while there was no logon.
 void CServerLists::RequestLoadedLists() {
     for (const Folder folder : kRequestedFolders) RequestLoadedLists(GetFolder(folder));
+    // The two tables have no folder in common, so no list is asked for twice here.
+    for (const Folder folder : kAwaitedFolders) {
+        VisitEntries(GetFolder(folder), [this](CListEntry& entry) {
+            if (IsAwaited(entry)) RequestList(entry);
+        });
+    }
 }
 
 void CServerLists::RequestLoadedLists(const CListFolder& folder) {
-    for (CListEntry* entry : folder.Entries()) {
-        const CListModel* model = entry->GetModel();
-        // Lists nobody has asked for stay unrequested, which keeps a new logon from fetching every
-        // list the directories named.
-        if (model != nullptr && model->GetLoadState() != kListNeverRequested) RequestList(*entry);
-        // Scans keep their lists in sub-folders, so the walk goes down into each of them.
-        if (const CListFolder* sub = entry->GetSubFolder()) RequestLoadedLists(*sub);
-    }
+    VisitEntries(folder, [this](CListEntry& entry) {
+        const CListModel* model = entry.GetModel();
+        if (model == nullptr) return;
+        // Lists nobody has asked for and no window waits for stay unrequested, which keeps a new
+        // logon from fetching every list the directories named.
+        const bool askedBefore = model->GetLoadState() != kListNeverRequested;
+        if (askedBefore || IsAwaited(entry)) RequestList(entry);
+    });
 }
 
 CListModel* CServerLists::Attach(CListEntry* entry, platform::ui::WindowHandle window) {
@@ -164,6 +201,8 @@
     if (model->GetLoadState() == kListLoaded) {
         entry->PostReady(window);
     } else if (model->GetLoadState() == kListNeverRequested) {
+        // Without a logon nothing goes out and the model stays never requested. The window is a
+        // client all the same, which is what makes the next logon ask for the list.
         RequestList(*entry);
     }
     return model;
@@ -244,7 +283,9 @@
     }
     for (const Pending& p : pending) {
         // An item without a reply is a logon. A full reload needs a list window; without one, even
-        // a logon with reloadAll only repeats the requests for lists asked for earlier.
+        // a logon with reloadAll only asks for what RequestLoadedLists picks: lists asked for
+        // earlier and lists a window waits for. A full reload leaves no window waiting, as it lets
+        // every client go and tells it so.
         if (p.reply) {
             Apply(*p.reply);
         } else if (p.reloadAll && m_listWindow != platform::ui::kNoWindow) {
